The end-to-end test that turns error reporting off and on again checks only the environment and customer id of the events it receives. It should also confirm that those events stay scrubbed after the fresh enable, so that re-enabling cannot start leaking file paths, error texts or the host name.

The loop over `got` compares `environment` and `tags.customer_id` with the settings of the phase an event belongs to, and that is all it asks of an event. The token for the errors logged after reporting comes back is built inline in the `hashMissing` call, so nothing later in the test can search for it. If the second enable set up reporting without its scrubbing, this test would still pass. That matters because a fresh enable probably runs the setup again, and a privacy step can get lost there without disturbing the settings.

I extend this test instead of writing a separate one, because it already has a daemon that has been enabled, disabled and enabled again, and it already waits for the right number of events. The token goes into a local variable so that it can be searched for afterwards. Inside the loop I check the structured fields: `server_name` has to start with `RedactedHash:`, an exception has to have an empty `value`, and an event without an exception has to carry the fixed text `unknown event`. After the loop I search everything the server recorded for the token, the temporary folder and `missing.png`, because a leak could sit in a field that the loop does not look at.

Take an event with environment `second`, customer `customer-2` and an exception whose `value` quotes a path. The present checks accept it, since both settings match. The new ones reject it, because `value` is not `""`, and the search also finds the path if it contains the token or the folder. An event with the same settings, an empty `value` and a hashed server name passes both before and after.

The field checks run for both phases, since the rule is the same on either side of the switch and `SCOPED_TRACE` already prints the event that fails. I test only the prefix of the server name, because this test is about scrubbing surviving a restart and not about the exact form of the hash. The order and count checks keep their meaning, and the daemon needs no change as long as the second enable scrubs as the first one does, which is what the test should pin down.

@@ -258,7 +258,8 @@
   ASSERT_TRUE(enable(daemon_, {server_.Dsn(), "third", "customer-3"}).ok());
   EXPECT_TRUE(daemon_.WaitLog("sentry already running; aborting"));
   const size_t before_on = errorLines(daemon_).size();
-  hashMissing(daemon_, dir_, uniqueToken("c"));
+  const std::string token = uniqueToken("c");
+  hashMissing(daemon_, dir_, token);
   const size_t while_on = errorLines(daemon_).size() - before_on;
 
   // Delivery keeps the order of capture: had anything of the time reporting
@@ -273,6 +274,20 @@
     const bool first = i < expected;
     EXPECT_EQ(got[i]["environment"], first ? "first" : "second");
     EXPECT_EQ(got[i]["tags"]["customer_id"], first ? "customer-1" : "customer-2");
+    // The fresh enable has to scrub as the first one does: the host name is hashed, and neither
+    // an error's text nor an entry's own message is sent.
+    const std::string server_name = got[i].value("server_name", "");
+    EXPECT_EQ(server_name.rfind("RedactedHash:", 0), 0u) << server_name;
+    if (isException(got[i])) {
+      EXPECT_EQ(got[i]["exception"]["values"][0].value("value", ""), "");
+    } else {
+      EXPECT_EQ(messageOf(got[i]), "unknown event");
+    }
+  }
+  // The path must not turn up anywhere else in what was sent, either.
+  const std::string raw = rawBytes(server_);
+  for (const std::string& secret : {token, dir_.path(), std::string("missing.png")}) {
+    EXPECT_EQ(raw.find(secret), std::string::npos) << secret;
   }
 }
 
